The search behind `MetadataQuery` is prepared twice. `gatherNow` and `startQuery` each encode the scopes, convert the predicate and look up the index folder, and only a comment says that the two must match. The gathering code also builds its "index: " error in two places, and the destructor repeats how `stopQuery` drops a pending result. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, error texts and behaviour for callers must stay exactly as they are today.

The file offers two ways to run the same search. `gatherNow` runs `gather` on the calling thread, and `startQuery` runs it on a worker of the global thread pool. The promise in the comment inside `gatherNow` is that both search identically. Today that promise rests on two separate pieces of code agreeing with each other.

Both functions loop over their scopes and push `QFile::encodeName(s).toStdString()` into a vector. Both call `toStdString()` on the predicate, and both call `mdindex::indexDir()`. The only differences are the vector's name, `native` in one and `scopes` in the other, and where the values end up. If someone normalises scopes in one loop and forgets the other, the index check, which uses `gatherNow`, stops testing what the app really searches. No compiler would notice that.

The cleanest cure is to treat the three values as one thing. I want a small `Request` struct that holds the predicate, the encoded scopes and the index folder, and a `makeRequest` function that builds it from a `QString` and a `QStringList`. `gather` then takes one `const Request&` instead of three parameters. Two of those parameters are plain strings, so today a swapped predicate and index folder would still compile.

I considered having `startQuery`'s job call `gatherNow` itself, which would also remove the duplication. That would move the encoding and the `indexDir()` lookup onto the worker, whereas today both happen on the thread that calls `startQuery`. Since `indexDir()` depends on environment variables, a lookup made later on another thread is a real difference in timing. Building the `Request` in the lambda's capture keeps that work where it is now.

The capture list also gets simpler. The job currently captures `shared`, `predicate`, `scopes`, `indexDir` and `app`; afterwards it captures `shared`, `request` and `app`. `Request` owns its strings, so the comment about using captured copies only stays true. It is also copyable, which matters if the pool stores the callable in a `std::function`. `gather` only reads the `Request`, so the lambda does not have to become mutable.

Inside `gather`, the shape of the failure handling is the next awkwardness. A `Gathered out` is created first, then each failing step assigns `out.error` and returns `out`. The two store failures, one for opening and one for searching, contain the same two statements. I would add `indexFailure`, which takes the reason and returns a `Gathered` with empty paths and the "index: " text, so each of those branches becomes one line.

Once those branches return complete values, `out` exists only for the loop over the found paths. I would move that loop into `pathsOnDisk`, together with its comment about the store lagging a deletion and the one explaining `lstat`. Then `gather` reads as parse, open, search, filter, and each return yields a finished `Gathered`. The rule that an error comes with empty paths becomes plain at each return, instead of depending on nobody having appended to `out` earlier.

Take a store that cannot be opened and gives the reason "locked". Under the present lines `out.error` becomes "index: locked" and `out.paths` is empty. Under the new lines `indexFailure("locked")` returns empty paths and the same "index: locked". A failed search with that reason gives the same pair. A parse failure with the message "expected a quoted value" at position 5 gives "predicate: expected a quoted value at 5" both before and after, because the format string and the order of the `arg` calls are kept.

For a successful search, suppose the store returns `/h/a.txt`, `/h/gone.txt` and `/h/link`, where the second file has been deleted and the third is a symbolic link with a missing target. Today the loop keeps `/h/a.txt` and `/h/link`, in that order, because `lstat` succeeds on the link itself. `pathsOnDisk` makes the same `lstat` test in the same order, so it returns the same two paths, and `error` stays empty. An empty scope list also behaves as before, since the loop in `makeRequest` simply adds nothing.

The last repeated rule is how a query lets go of its worker. The destructor and `stopQuery` both contain `if (shared_) shared_->owner = nullptr;`. The destructor can simply call `stopQuery`. The only additional effect is that `state_` becomes `Stopped` on an object that is about to disappear. `stopQuery` emits nothing, and the null check on `shared_` still covers a query that was never started.

Calling a member function from a destructor deserves a second look. `stopQuery` is not virtual, and the destructor's body runs before the members are destroyed, so `shared_` and `state_` are both still valid. The call is also harmless when `stopQuery` has already run, because it only writes the same values again. A short comment in `stopQuery` should say that the destructor relies on it, so that nobody adds something there which is unsuitable during destruction.

Everything new can live in this source file. The helpers belong in the anonymous namespace beside `Gathered`, and the class declaration needs no change, so callers keep the signatures they use now. The comment at the top of the file says that `startQuery` copies the values into the job, so it should now describe `makeRequest` and the `Request`. The comment in `gatherNow` about using the same encoding goes away, and its point moves to `makeRequest`, where it is enforced by construction.

The existing query tests already start queries with a malformed predicate, stop them and work with a separately allocated query, so they should pass unchanged. If I were to pin down one more thing, it would be that `gatherNow` and a started query give the same paths for one predicate and one scope whose folder name has a non-ASCII letter. A second useful check is that both report the same "index: " text when the index folder holds no store. Neither check depends on the new helpers, so both would also hold today.

@@ -1,10 +1,11 @@
 /*
  * MetadataQuery gathers matching paths from the index store and hands them back to the main
- * thread. startQuery copies the predicate, the file-system-encoded scopes and the index folder
- * into a job on the global thread pool. The job runs gather, which parses the predicate, opens a
- * read-only store, searches it and drops paths no longer on disk. The job then queues deliver onto
- * the application object's thread through a Shared block that the destructor and stopQuery detach,
- * so a late result finds no owner. gatherNow runs the same gather on the caller's thread.
+ * thread. makeRequest copies the predicate, the file-system-encoded scopes and the index folder
+ * into a Request, which startQuery hands to a job on the global thread pool. The job runs gather,
+ * which parses the predicate, opens a read-only store, searches it and drops paths no longer on
+ * disk. The job then queues deliver onto the application object's thread through a Shared block
+ * that the destructor and stopQuery detach, so a late result finds no owner. gatherNow makes its
+ * Request the same way and runs the same gather on the caller's thread.
  */
 #include "app/engine/metadata_query.h"
 
@@ -39,46 +40,58 @@
   QString error;
 };
 
+// What gather returns when the store cannot be opened or cannot answer.
+Gathered indexFailure(const std::string& reason) {
+  return {{}, QStringLiteral("index: ") + QString::fromStdString(reason)};
+}
+
+// One search as the index store takes it. It owns all its data, so a worker can keep a copy.
+struct Request {
+  std::string predicate;
+  std::vector<std::string> scopes;  // in the file system's encoding
+  std::string indexDir;
+};
+
+// startQuery and gatherNow both build their Request here, so they search identically.
+Request makeRequest(const QString& predicate, const QStringList& scopes) {
+  Request request{predicate.toStdString(), {}, mdindex::indexDir()};
+  for (const QString& s : scopes) request.scopes.push_back(QFile::encodeName(s).toStdString());
+  return request;
+}
+
+// The store may lag a deletion by a moment: keeps only those of `stored` that are on disk.
+QStringList pathsOnDisk(const std::vector<std::string>& stored) {
+  QStringList paths;
+  for (const std::string& path : stored) {
+    struct stat st;
+    // lstat, not stat, so a symbolic link whose target is gone still counts as present.
+    if (::lstat(path.c_str(), &st) == 0) paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+  }
+  return paths;
+}
+
 // The first failing step fills `error` and returns with `paths` empty.
-Gathered gather(const std::string& predicate, const std::vector<std::string>& scopes,
-                const std::string& indexDir) {
-  Gathered out;
-  auto parsed = mdindex::query::parsePredicate(predicate);
+Gathered gather(const Request& request) {
+  auto parsed = mdindex::query::parsePredicate(request.predicate);
   if (const auto* failure = std::get_if<mdindex::query::ParseError>(&parsed)) {
-    out.error = QStringLiteral("predicate: %1 at %2")
+    return {{}, QStringLiteral("predicate: %1 at %2")
                     .arg(QString::fromStdString(failure->message))
-                    .arg(failure->position);
-    return out;
+                    .arg(failure->position)};
   }
   std::string error;
-  auto store = mdindex::Store::open(indexDir, mdindex::Store::Mode::ReadOnly, &error);
-  if (!store) {
-    out.error = QStringLiteral("index: ") + QString::fromStdString(error);
-    return out;
-  }
+  auto store = mdindex::Store::open(request.indexDir, mdindex::Store::Mode::ReadOnly, &error);
+  if (!store) return indexFailure(error);
   // The ParseError case returned above, so `parsed` holds a Node here.
-  auto found = store->search(std::get<mdindex::query::Node>(parsed), scopes, &error);
-  if (!found) {
-    out.error = QStringLiteral("index: ") + QString::fromStdString(error);
-    return out;
-  }
-  // The store may lag a deletion by a moment: report only what is on disk.
-  for (const std::string& path : *found) {
-    struct stat st;
-    // lstat, not stat, so a symbolic link whose target is gone still counts as present.
-    if (::lstat(path.c_str(), &st) == 0) out.paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
-  }
-  return out;
+  auto found = store->search(std::get<mdindex::query::Node>(parsed), request.scopes, &error);
+  if (!found) return indexFailure(error);
+  return {pathsOnDisk(*found), {}};
 }
 
 }  // namespace
 
 std::optional<QStringList> MetadataQuery::gatherNow(const QString& predicate, const QStringList& scopes,
                                                    QString* error) {
-  std::vector<std::string> native;
-  for (const QString& s : scopes) native.push_back(QFile::encodeName(s).toStdString());
-  // Same encoding and index folder as startQuery uses, so both paths search identically.
-  Gathered result = gather(predicate.toStdString(), native, mdindex::indexDir());
+  Gathered result = gather(makeRequest(predicate, scopes));
   if (!result.error.isEmpty()) {
     if (error) *error = result.error;
     return std::nullopt;
@@ -88,9 +101,7 @@
 
 MetadataQuery::MetadataQuery(QObject* parent) : QObject(parent) {}
 
-MetadataQuery::~MetadataQuery() {
-  if (shared_) shared_->owner = nullptr;
-}
+MetadataQuery::~MetadataQuery() { stopQuery(); }
 
 void MetadataQuery::setPredicate(const QString& text) { predicate_ = text; }
 
@@ -105,16 +116,13 @@
   shared_ = std::make_shared<Shared>();
   shared_->owner = this;
 
-  std::vector<std::string> scopes;
-  for (const QString& s : scopes_) scopes.push_back(QFile::encodeName(s).toStdString());
   // The global pool is waited for when the application ends, so the
   // application object outlives every worker that posts to it.
   QThreadPool::globalInstance()->start(
-      [shared = shared_, predicate = predicate_.toStdString(), scopes = std::move(scopes),
-       indexDir = mdindex::indexDir(), app] {
+      [shared = shared_, request = makeRequest(predicate_, scopes_), app] {
         // Runs on the worker with captured copies only; no member of the query is read off the
         // main thread.
-        Gathered result = gather(predicate, scopes, indexDir);
+        Gathered result = gather(request);
         QMetaObject::invokeMethod(
             app,
             [shared, result = std::move(result)] {
@@ -128,6 +136,7 @@
 }
 
 void MetadataQuery::stopQuery() {
+  // The one place that detaches a pending result; the destructor comes through here too.
   if (shared_) shared_->owner = nullptr;
   // Also moves an Idle query to Stopped, after which startQuery returns false.
   state_ = State::Stopped;
